While a conversion runs, the title of the main window says nothing about how far it has got, so someone who minimises the program has to bring it back to find out. During a run that writes files, the title should show the percentage done of the current pass in front of its usual text. The usual title should be back before any message box about the result appears. Plain preview playback keeps its title.

OnPlay sets the play state to Playing, calls m_run.Play and does not get control back until the run is over. Then StopOnError and FinishRun deal with the result. Nothing around that call touches the window title, so a long conversion looks the same in the taskbar at its start and near its end. The figures needed already exist: GetSwitches gives the first and last frame of the span, and GetCurrentFrame on the view gives the frame in hand.

I want the title text tied to the duration of Play, so I use a small local object that remembers the title when it is constructed and puts it back when it is destroyed. This also covers an exception leaving Play, which a pair of plain calls before and after it would miss. The object sits in its own block around the Play call, so the title is restored before StopOnError or FinishRun can open a box. For that reason code has to be declared ahead of the block and is no longer const.

The alternative is to set the title each time the run shows a frame. That would touch the window system for every frame, and the original title would need somewhere to live between calls. A QTimer owned by the local object limits the updates to two per second. It depends on the run's message pump delivering timer events; the pump probably goes through Qt's event processing, but that still has to be checked. A run shorter than half a second normally never changes the title, which is fine. I also leave the title alone at construction, because the view may still stand on the frame from before the run and would give a misleading first figure.

The percentage counts the frames before the current one. For a span from 0 to 299 with frame 150 current, the title is the plain one today and becomes "50% - " followed by that title. At frame 299 the result is 99, so the title does not claim completion while the last frame is still being written. For a range from 100 to 199, frame 125 gives 25. The multiplication is done in 64 bits, the frame count is at least 1, and the result is clamped to 0 through 100 in case the current frame lies outside the span. A two-pass WMV run goes over the span twice, so the figure starts again with the second pass.

When no output is on, the timer is never started and the destructor leaves the title as it is, so a preview is unaffected. A test should hold a run with an image output paused for longer than half a second, read the percentage from the window title, then stop the run and expect the earlier title. It should also check that the title is already restored when the saved message appears, and that a run without outputs never changes it.

@@ -2,7 +2,9 @@
 // switches the run takes, what the run asks of the view and the end of the run; and
 // the one place that decides what a failure stops.
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "app/TALVERNDoc.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr UINT kStopCaption = 51201;
+constexpr int kTitleIntervalMs = 500;
+
+// While a run with an output goes on, the window's title starts with how much of the
+// pass is done; the title it had comes back at the end, whatever ended the run.
+class CRunTitle {
+public:
+    CRunTitle(QWidget& window, const CTALVERNView& view, const CConversionRun::Switches& run)
+        : m_window(window), m_view(view), m_run(run), m_title(window.windowTitle()) {
+        if (!run.AnyOutput()) return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_window.setWindowTitle(QStringLiteral("%1% - %2").arg(Percent()).arg(m_title));
+        });
+        m_timer.start(kTitleIntervalMs);
+    }
+    ~CRunTitle() {
+        if (m_timer.isActive()) m_window.setWindowTitle(m_title);
+    }
+
+private:
+    // The frame in hand does not count as done.
+    int Percent() const {
+        const int64_t frames = std::max<int64_t>(int64_t{m_run.last} - m_run.first + 1, 1);
+        const int64_t done = int64_t{m_view.GetCurrentFrame()} - m_run.first;
+        return static_cast<int>(std::clamp<int64_t>(done * 100 / frames, 0, 100));
+    }
+
+    QWidget& m_window;
+    const CTALVERNView& m_view;
+    const CConversionRun::Switches& m_run;
+    const QString m_title;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -51,7 +85,12 @@
     if (!m_bRangeMode) m_nRangeStart = start;
     doc->m_nPlayState = PlayState::Playing;
     int reached = start;
-    const int code = m_run.Play(*this, &reached);
+    int code = 0;
+    {
+        // The usual title is back before a box tells how the run ended.
+        CRunTitle title(*window(), *this, m_run.GetSwitches());
+        code = m_run.Play(*this, &reached);
+    }
     StopOnError(code);
     FinishRun(code != 0);
 }
